Turning a channel's markers on does not work well when the data does not fill the plot. If no scan is found just inside a plot edge, that marker silently keeps its old index, and if neither side finds one the command shows nothing, although the whole trace is on screen. A marker with no scan near its edge should go to the outermost scan drawn on that side. Placing a marker by pixel must still refuse positions outside the data, but refusing one at or before the first scan should not read every scan time.

ToggleMarkers turns a hidden pair on by calling SetMarkerAtPixel twice, 5 pixels inside PlotRect.Left and 5 pixels inside PlotRect.Right, and it ignores both results. SetMarkerAtPixel converts the pixel to a time t with UnmapX and looks for the first scan at or after t, but it accepts one only if the first scan lies before t. So it refuses both a position at or left of the first scan and a position right of the last one.

That refusal suits a mouse click, where the user points at empty space and nothing should move. It suits the toggle badly, because there the user has pointed at nothing and has just asked for markers. The present comment states the outcome: a placement that finds no scan keeps the old index, and the pair stays hidden if both placements fail.

A small set shows the worst case. Take times 0, 10, 20, 30 in a window zoomed out so far that the left inset unmaps to -40 and the right inset to 100. On the left, times[0] is not below -40, the walk finds no time below -40, found stays at 4 and the call returns false. On the right, the bisection returns 4 and the call returns false again. Shown stays 0, so the command appears dead while all four scans are in the plot.

The one-sided case is more misleading. Suppose a recording is under way with 1000 scans at times 0 to 999, the window covers the planned run, and the insets unmap to 100 and 9900. If the record holds Right equal to 0 from before, the left marker lands on index 100, the right placement fails, and Right stays 0. The pair is shown with the right marker to the left of the left one, at a scan that has nothing to do with the plot edge.

The information needed for a better choice is already kept. FirstVisible and LastVisible hold the scan range of the last trace computation, and MarkerOverlays reads them to decide which sprites may appear. I use the same range as the fallback, so a toggled marker goes to a scan the user saw drawn. That also matches how pixels are resolved, through the TraceMappings of the last screen render.

The simpler fallback would be index 0 on the left and the last index on the right. I reject it because it ignores the window: if the view is panned entirely away from the data, it would switch markers on with no sprite in the plot. With the drawn range, an empty range means there is no fallback, the old index stays, and the pair remains hidden when both placements fail.

I also decide against making SetMarkerAtPixel itself fall back. The mouse code calls it on a shift click and acts on its bool, and the tests expect false for pixels outside the data. The fallback therefore belongs in ToggleMarkers, and SetMarkerAtPixel keeps returning the same answers as long as scan times ascend, which its own comment already assumes.

One detail of the range needs care. The document's range search includes one scan beyond each window edge where there is one, so the first or last drawn scan may lie just outside the plot. If the data ends within the first 5 pixels, the left placement fails while FirstVisible may point at a scan left of the plot. OutermostInPlot checks the scan with MapX against the plot edge and takes the next one inward when the drawn range has one. The right side mirrors this, with PlotRect.Right treated as exclusive.

The stored range is signed and can be empty in two ways, (-1, -1) and (0, -1), and it may also be older than the current sample count. MarkerOverlays handles these cases today with two separate conditions. I put that interpretation into DrawnScansOf, which returns nothing for an empty range or for one starting past the data, and otherwise cuts the end to n - 1. The overlays then ask Contains, which accepts the same indices as before, and the toggle cannot drift from the rule that decides whether a sprite is drawn.

SetMarkerAtPixel has a cost that the toggle runs into as well. When times[0] is not below t, the present code walks all remaining scans looking for a time below t. With ascending times no such scan can exist, so the loop reads every time only to conclude that nothing was found. On a long recording, each left placement before the data pays that cost in proportion to its length.

The new lines settle that case with the single comparison of times[0] with t and run the bisection only when the first scan lies before t. With times 0, 10, 20, 30, a t of 15 still gives index 2, while a t of 0 and a t of 31 both still give 4 and therefore false. The strict comparison matters: a pixel that unmaps exactly to the first scan is refused today, and I keep that.

Under the new lines, the zoomed-out example has a drawn range of 0 to 3. Both pixel placements still fail, the left marker goes to index 0 and the right to index 3, and Shown becomes 1. In the recording example the left marker is still placed at 100, and the right one goes to 999 if the last render drew all 1000 scans. If scans have arrived since that render, the marker goes to the last one drawn, which is what the user was looking at.

A set with a single scan also changes. Pixel placement can never accept it, because the search starts at index 1 and there is no second scan, so today its markers cannot be turned on at all. If that scan is drawn, both markers now go to index 0. An empty set still has no fallback, since DrawnScansOf finds no first scan below n, and the markers stay hidden. Toggling a shown pair off is unaffected.

Tests should turn markers on with the data well inside the window and expect the first and last index, and do the same with data that ends halfway across the plot and a stale Right beforehand. A window panned off the data should leave the pair hidden and its indices untouched, and a single drawn scan should give a pair on index 0. One case with the data ending inside the left inset should check that the left marker does not go to the scan outside the plot. The existing refusals by pixel should stay as they are.

@@ -1,16 +1,58 @@
 /*
  * Keeps each channel's left and right markers as scan indices and turns them into what the window
  * shows. A pixel column is placed through the channel's mapping from the last screen render, so
- * markers follow what the user saw. Readouts give time and volts at both markers. Overlays give
+ * markers follow what the user saw. Markers turned on where the data ends short of a plot edge go
+ * to the outermost scan drawn there. Readouts give time and volts at both markers. Overlays give
  * the marker sprites clipped to PlotRect, limited to the scan range of that last render.
  */
 #include <algorithm>
+#include <optional>
 
 #include "base/settings_record.h"
 #include "document/zefra_krg_doc.h"
 #include "view/plot_view.h"
 
 namespace kresograf {
+
+namespace {
+
+// The scans the last render drew of a channel, both ends included.
+struct DrawnScans {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+
+    bool Contains(uint32_t index) const { return index >= First && index <= Last; }
+};
+
+// The range as a render stored it, cut to the n scans there are now. None for an empty range,
+// (-1, -1) or a window before the data (0, -1).
+std::optional<DrawnScans> DrawnScansOf(int32_t first, int32_t last, uint32_t n) {
+    if (first < 0 || last < first || static_cast<uint32_t>(first) >= n) {
+        return std::nullopt;
+    }
+    return DrawnScans{static_cast<uint32_t>(first), std::min(static_cast<uint32_t>(last), n - 1)};
+}
+
+// The drawn scan nearest the plot edge on the given side. The range may hold one scan beyond
+// each edge; such a scan is passed over when the range has another one further in.
+uint32_t OutermostInPlot(const DrawnScans& drawn, MarkerSide side, ScanTimes times,
+                         const TraceMapping& mapping, const PictureRect& plot) {
+    const bool several = drawn.First < drawn.Last;
+    if (side == MarkerSide::Left) {
+        const bool outside = MapX(mapping, times[drawn.First]) < plot.Left;
+        return outside && several ? drawn.First + 1 : drawn.First;
+    }
+    const bool outside = MapX(mapping, times[drawn.Last]) >= plot.Right;
+    return outside && several ? drawn.Last - 1 : drawn.Last;
+}
+
+// Moves one marker of a pair to a scan and shows the pair.
+void PlaceMarker(MarkerRecord& m, MarkerSide side, uint32_t index) {
+    (side == MarkerSide::Left ? m.Left : m.Right) = index;
+    m.Shown = 1;
+}
+
+}  // namespace
 
 // Each channel's pair spans the whole set, first scan to last, hidden; with no samples both
 // indices are 0.
@@ -51,26 +93,16 @@
     }
     const int32_t t = UnmapX(TraceMappings[channel], x);
     const ScanTimes times = Times();
-    uint32_t found = n;
-    if (times[0] < t) {
-        // Scan times ascend, so the first scan at or after t is found by bisection.
-        found = FirstScanWhere(times, 1, n, [t](int32_t time) { return time >= t; });
-    } else {
-        for (uint32_t k = 1; k < n; ++k) {
-            if (times[k] < t) {
-                found = k;
-                break;
-            }
-        }
-    }
+    // A time at or before the first scan is refused. Scan times ascend, so for a later one the
+    // first scan at or after t is found by bisection.
+    const uint32_t found =
+        times[0] < t ? FirstScanWhere(times, 1, n, [t](int32_t time) { return time >= t; }) : n;
     // When no scan qualifies the marker is left as it was, and false tells the caller nothing
     // changed. For example, with times 0, 10, 20, 30 and t 15 the bisection gives index 2.
     if (found >= n) {
         return false;
     }
-    MarkerRecord& m = Markers[channel];
-    (side == MarkerSide::Left ? m.Left : m.Right) = found;
-    m.Shown = 1;
+    PlaceMarker(Markers[channel], side, found);
     return true;
 }
 
@@ -80,10 +112,21 @@
         m.Shown = 0;
         return;
     }
-    // Markers are turned on 5 pixels inside each plot edge. A placement that finds no scan keeps
-    // that marker's old index, and the markers stay hidden only if both placements fail.
-    SetMarkerAtPixel(channel, PlotRect.Left + 5, MarkerSide::Left);
-    SetMarkerAtPixel(channel, PlotRect.Right - 5, MarkerSide::Right);
+    // Markers are turned on 5 pixels inside each plot edge. Where no scan is found there, the
+    // marker goes to the outermost scan drawn on its side. With no scan drawn it keeps its old
+    // index, and the markers stay hidden if that happens to both.
+    constexpr int32_t inset = 5;
+    const std::optional<DrawnScans> drawn =
+        DrawnScansOf(FirstVisible[channel], LastVisible[channel], SampleCount());
+    for (const MarkerSide side : {MarkerSide::Left, MarkerSide::Right}) {
+        const int32_t x =
+            side == MarkerSide::Left ? PlotRect.Left + inset : PlotRect.Right - inset;
+        if (SetMarkerAtPixel(channel, x, side) || !drawn) {
+            continue;
+        }
+        PlaceMarker(m, side,
+                    OutermostInPlot(*drawn, side, Times(), TraceMappings[channel], PlotRect));
+    }
 }
 
 ViewResponse PlotView::MarkersCommand() {
@@ -123,16 +166,16 @@
     constexpr int32_t half = MarkerSpriteSize / 2;
     for (int c = 0; c < ChannelCount; ++c) {
         const MarkerRecord& m = Markers[c];
-        // An empty range, (-1, -1) or a window before the data (0, -1), shows nothing.
-        if (m.Shown == 0 || FirstVisible[c] < 0 || LastVisible[c] < FirstVisible[c]) {
+        const std::optional<DrawnScans> drawn = DrawnScansOf(FirstVisible[c], LastVisible[c], n);
+        // A channel with no scan drawn shows no markers.
+        if (m.Shown == 0 || !drawn) {
             continue;
         }
         for (const MarkerSide side : {MarkerSide::Left, MarkerSide::Right}) {
             const uint32_t index = side == MarkerSide::Left ? m.Left : m.Right;
             // A marker outside the scan range of the last render, or past the sample count, draws
             // no sprite.
-            if (index < static_cast<uint32_t>(FirstVisible[c]) ||
-                index > static_cast<uint32_t>(LastVisible[c]) || index >= n) {
+            if (!drawn->Contains(index)) {
                 continue;
             }
             const TraceMapping& mapping = TraceMappings[c];
